The test for the extension-seen record works on whatever settings folder the environment of the test run names. It deletes and overwrites the record there and leaves its last content behind, so a developer who runs the tests can lose their own record. The outcome can also depend on another run that uses the same file.

The test should work in a temporary home, refuse to touch a record outside it, and leave the environment as it found it. Please also pin down that a record written under one config folder does not show up under another.

The test ExtensionSeenKeysComeFromARecordOfTexts calls fs::remove(extensionSeenFile()) at the start of each row and then writes the row's content to the same path. Nothing in the test decides where that path is. I know from the program that extensionSeenFile() gives extension-seen.json in the helper's folder of the user's settings and reads the environment on each call. The path is therefore the real one for whoever runs the tests, unless something outside the test redirects it. A custom test main or the build setup might do that, which still has to be checked, but the test should not rely on it.

Two kinds of damage follow. The first row's fs::remove discards any record that already exists, and that record holds the times at which the helper application shows the extension as last seen. In addition, fs::remove runs only at the start of a row, so the content of the last row that writes something stays on disk after the test ends. The developer's own data is then replaced by test data.

Take a run with XDG_CONFIG_HOME set to /home/dev/.config and a genuine record below it. Under the present lines the first iteration deletes that file, and later iterations write their own content in its place. With the new lines, XDG_CONFIG_HOME points at home.layout.config inside a temporary folder before extensionSeenFile() is asked for its path. The genuine file is never opened, and the test's record disappears together with the temporary home. The variable then goes back to /home/dev/.config.

Redirecting the variable is the natural way here, because neither extensionSeenFile() nor extensionSeenBrowsers() takes a layout or a path. The manifest functions accept a UserLayout, so a Home is enough for them, but this pair can be steered only through the environment. Giving them a parameter would alter the program's interface for the sake of a test. Saving the old record and writing it back afterwards would be weaker, since a crash in between would lose it and two runs at the same time would still share one file.

I put the redirection into a small class, ConfigHomeOverride, instead of two bare setenv calls in the test body. A fatal assertion returns from the function early, and a destructor still runs in that case. The class keeps the earlier value in an optional string, because an unset variable and an empty one are different states. If there was a value, the destructor sets it again, and otherwise it calls unsetenv. Copying is deleted, since a second copy would restore the variable twice.

Declaration order matters in the test. The Home comes first and the override second, so the override is destroyed first. The variable is back to its earlier state before the temporary folder is deleted, and at no point does it name a folder that is already gone.

The redirection rests on the settings folder being taken from XDG_CONFIG_HOME, which is how the program describes its layout for the current user. I do not want the safety of somebody's file to depend on that staying true, so the test fetches the path once into record and asserts that it lies inside home.layout.config before any row runs. This has to be an ASSERT_TRUE and not an EXPECT_TRUE, because a mere expectation would report the problem and then delete the foreign file anyway. The rows use record for removing and writing, so they act on exactly the path that was checked.

For the check I use lexically_relative, wrapped in liesInside. A file below the folder gives a relative path that starts with an ordinary name. A file elsewhere gives one that starts with "..", or an empty path when no relative form exists, and both are refused. For example, /tmp/a/.config/x/extension-seen.json against /tmp/a/.config gives x/extension-seen.json, while /home/dev/.config/x/extension-seen.json gives a path beginning with "..". Comparing plain text prefixes would wrongly accept a sibling such as /tmp/a/.config-old.

A second test should pin down the property that the isolation depends on. It writes a record with one browser key under a first home, then points the variable at a second home in an inner scope. There the record's path must lie inside the second config folder, and extensionSeenBrowsers() must be empty. After the scope ends, extensionSeenFile() must equal the first path again and the one key must be back. This also exercises the restoring branch of the destructor, since the inner override finds a value that the outer one has set.

The expectations of the existing rows stay as they are, because only the place of the file differs. The opening comment of the tests needs a correction as well: it counts two further cases, and with the new test there are three. I also want it to say that the record is found through the environment, since that is why these cases need more than a Home. Apart from that, std::getenv calls for the cstdlib header, and setenv and unsetenv come from the same place on Linux.

@@ -3,8 +3,10 @@
  * kTargets gives each browser its manifest and profile folders, registerHost writes a manifest
  * where a profile exists, registeredPath reads the host path back, and unregister deletes
  * manifests, either all of them or those leading into one folder. These cases pass in the layout
- * of a temporary home, so they stay independent of each other. Two further cases cover finding the
- * host inside an app folder and reading the record of browsers in which the extension was seen.
+ * of a temporary home, so they stay independent of each other. Three further cases cover finding the
+ * host inside an app folder and reading the record of browsers in which the extension was seen. That
+ * record is found through the environment, so its cases first point XDG_CONFIG_HOME at a temporary
+ * home and never touch the record of the user who runs them.
  */
 #include "helper/native_messaging_manifests.h"
 
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace fs = std::filesystem;
 namespace json = boost::json;
@@ -37,6 +40,33 @@
   TempDir dir{"velmora-manifests-"};
   UserLayout layout = UserLayout::forHome(dir.path());
 };
+
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts the earlier state back.
+class ConfigHomeOverride {
+public:
+  explicit ConfigHomeOverride(const fs::path &config) {
+    if (const char *value = std::getenv(kVariable)) previous_ = value;
+    ::setenv(kVariable, config.c_str(), 1);
+  }
+  ~ConfigHomeOverride() {
+    if (previous_)
+      ::setenv(kVariable, previous_->c_str(), 1);
+    else
+      ::unsetenv(kVariable);
+  }
+  ConfigHomeOverride(const ConfigHomeOverride &) = delete;
+  ConfigHomeOverride &operator=(const ConfigHomeOverride &) = delete;
+
+private:
+  static constexpr const char *kVariable = "XDG_CONFIG_HOME";
+  std::optional<std::string> previous_;
+};
+
+// Whether `file` lies inside `folder`, judged by the names alone.
+bool liesInside(const fs::path &file, const fs::path &folder) {
+  const fs::path relative = file.lexically_relative(folder);
+  return !relative.empty() && *relative.begin() != fs::path("..");
+}
 
 TEST(BrowserTable, LinuxFoldersFollowEachBrowsersOwnRules) {
   const Home home;
@@ -217,6 +247,11 @@
 }
 
 TEST(BrowserHelper, ExtensionSeenKeysComeFromARecordOfTexts) {
+  const Home home;
+  const ConfigHomeOverride config(home.layout.config);
+  // The rows delete and overwrite this file, so stop here unless it is the temporary one.
+  const fs::path record = extensionSeenFile();
+  ASSERT_TRUE(liesInside(record, home.layout.config)) << record;
   struct Case {
     const char *name;
     std::optional<std::string> content;
@@ -237,10 +272,27 @@
     SCOPED_TRACE(c.name);
     // The record lies at one path used by every row, so without this the "missing" row would still
     // find the file of the row before it.
-    fs::remove(extensionSeenFile());
-    if (c.content) writeFile(extensionSeenFile(), *c.content);
+    fs::remove(record);
+    if (c.content) writeFile(record, *c.content);
     EXPECT_EQ(extensionSeenBrowsers(), c.keys);
   }
 }
 
+TEST(BrowserHelper, ExtensionSeenRecordFollowsTheConfigFolder) {
+  const Home first;
+  const Home second;
+  const ConfigHomeOverride config(first.layout.config);
+  const fs::path record = extensionSeenFile();
+  ASSERT_TRUE(liesInside(record, first.layout.config)) << record;
+  writeFile(record, R"({"chrome":"2026-01-02T03:04:05Z"})");
+  {
+    const ConfigHomeOverride other(second.layout.config);
+    EXPECT_TRUE(liesInside(extensionSeenFile(), second.layout.config)) << extensionSeenFile();
+    EXPECT_TRUE(extensionSeenBrowsers().empty()) << "the record of the first home";
+  }
+  // The inner override has put the first folder back, and the record there is untouched.
+  EXPECT_EQ(extensionSeenFile(), record);
+  EXPECT_EQ(extensionSeenBrowsers(), std::set<std::string>{"chrome"});
+}
+
 } // namespace
